The DOS memory tests rely on a fresh arena at power-on, but none checks `dos_memory_reset()` while blocks are still held. Cover that case: held blocks must stop being valid, and the whole arena must be available again, so that a stale block cannot survive a reset unnoticed.

The comment above the helpers says that each test relies on the fresh arena of a newly powered PC. That makes the reset an assumption of the tests rather than something they check. `dos_memory.h` documents `dos_memory_reset()` as making all memory free again, as at power-on. If it forgot only some of the held blocks, the symptom would probably be a wrong segment or size in some unrelated test, which is a poor pointer to the cause.

I call `dos_memory_reset()` directly while two blocks are held, instead of powering the PC on a second time. A power-on resets every device, so a failure there would say less about the arena. Before the reset, the test checks that both blocks are really held: the block of 4 paragraphs must end 64 bytes after its start, and the block of 2 must give a span of 32 bytes. Without those checks, failed allocations could make the later refusals pass for the wrong reason.

After the reset, each old segment must be refused by `release`, give `nullptr` from `dos_block_span`, and give 0 from `dos_block_end`. For `a`, the end therefore goes from `pc::linear(a, 64)` to 0. Refused releases alone would not show that the space came back in one piece, so the test also asks for the largest free block. The two blocks cost 4 + 1 and 2 + 1 paragraphs, so a reset that left them in place would report `ALL - 8`, where the test expects `ALL`. Taking all of `ALL` must then succeed and return `FIRST`, which also pins down where the free block starts.

For the refused releases I check only that they fail, because the exact error number is not what the reset promises. I also leave out the contents of memory after a reset, since the header promises free memory and says nothing about clearing it. The new case goes at the end and uses the span and end functions too, so the comment's sentence about the last test has to cover two tests. No program code needs to change.

@@ -12,7 +12,8 @@
 // set carry flag, bit 0 of FLAGS, means refusal; AX then holds the error number, and for a refused
 // allocation BX holds the largest free block. Each test relies on the fresh arena of a newly
 // powered PC, and each block costs its own paragraphs plus one for its control block. The last
-// test looks at the same blocks through the span and end functions that guard far pointers.
+// two tests also look at blocks through the span and end functions that guard far pointers; the
+// final one checks that a reset takes every held block back.
 struct Answer {
   bool ok;
   uint16_t ax, bx;
@@ -108,4 +109,22 @@
   EXPECT_EQ(pc::dos_block_span({a, 31}, 1)[0], 0);
 }
 
+TEST_F(DosMemory, ResetTakesBackEveryHeldBlock) {
+  const uint16_t a = allocate(4).ax;
+  const uint16_t b = allocate(2).ax;
+  ASSERT_EQ(pc::dos_block_end(pc::linear(a, 0)), pc::linear(a, 64));
+  ASSERT_NE(pc::dos_block_span({b, 0}, 32), nullptr);
+  pc::dos_memory_reset();
+  for (uint16_t stale : {a, b}) {
+    EXPECT_FALSE(release(stale).ok) << stale;
+    EXPECT_EQ(pc::dos_block_span({stale, 0}, 1), nullptr) << stale;
+    EXPECT_EQ(pc::dos_block_end(pc::linear(stale, 0)), 0u) << stale;
+  }
+  // One free block again, starting where the first one did at power-on.
+  EXPECT_EQ(allocate(0xFFFF).bx, ALL);
+  const Answer all = allocate(ALL);
+  ASSERT_TRUE(all.ok);
+  EXPECT_EQ(all.ax, FIRST);
+}
+
 }  // namespace
